Every TXT topic that the benchmark generator writes gets a single line of text, even in a project of ten topics. That restriction exists only so that very large projects stay below the 16 MB at which the editor's view refuses them. As a result, small and medium TXT benchmarks run on unrealistically thin topics.

Please give each TXT topic as much of the sample text, in whole lines, as the project size allows, with the same number of lines for all topics of a project and at least the first line. A 100,000-topic TXT project must stay as it is today, and so must RTF projects.

The generator builds a TXT section from `txtTopicText(i)`, which cuts the sample text at the first `'\r'`. The comment above it gives the reason: the editor's view refuses projects above 16 MB, and full texts for 100,000 topics would go past that. The cut does not look at the number of topics, though, so a project of ten topics pays the same price as one of 100,000.

This matters because these projects exist to be measured. The generator's header describes each TXT topic as a few lines of text, and a TXT topic typed in the editor can well have several lines. With one line per topic, a small TXT benchmark handles fewer lines per section than it should. The size limit only justifies the cut for projects that would otherwise exceed it.

I therefore make the number of lines depend on the project. The sample text has four lines, and `txtTextLines` starts at four and goes down while the project would exceed the limit, stopping at one. All topics of a project get the same number, so its sections stay uniform and a deletion halfway through meets a section like any other. Filling the budget topic by topic would give long sections at the start and short ones at the end, which would make the measurements harder to interpret.

An additional parameter on `generateProject` would be the other obvious way. It would push the size calculation onto the callers, which pass only a kind, a topic count and a folder, and it would let a caller ask for a project that the editor refuses. The generator already knows everything it needs, so the decision belongs here.

The estimate should be a safe upper bound without building the whole project first. When the sections are about to be written, `bytes` already holds the head and the contents list, so `bytes.size()` covers that part exactly. For the rest I multiply the topic count by the size of the last topic's section. The index appears in the name and in the text, and the highest index never has fewer digits than the others, so no section is longer than that one. To keep the estimate and the output in agreement, both go through one `section` helper, which also takes over the header line and the ending empty line for RTF.

Take 10,000 TXT topics. Today each section holds one line of about 70 bytes. With the new code, the whole text is about 390 bytes, and the list entry, the section header and the line ends add 34 more. That makes roughly 4.2 MB for the project, far below the limit, so every topic gets all four lines. With 40,000 topics, four lines would need about 17 MB, while three need about 13 MB, so each topic gets three.

With 100,000 topics, two lines would already need more than 21 MB, so the count falls to one. The cut is then at the first `'\r'` as before, and the section has the same header, line ends and empty line, so this project comes out byte for byte as it does today. Beyond the size where even one line fits, the loop stops at one, which is again today's output. With zero topics the product is zero and no section is written, so the count has no effect.

The comment says 16 MB without saying whether that means decimal or binary megabytes. I use 16,000,000 bytes, the smaller reading, because a project within it is accepted under either. The cost is that a few project sizes near a threshold get one line fewer than they might. The old comments also round generously: the text is nearer 390 bytes than 450, and 100,000 one-line topics come to some 10 MB rather than 14. Since I have to reword those comments anyway, I give the closer figures.

RTF projects do not change. Each topic file still comes from `rtfText(i)`, and the section body is still the path of that file. The visible consequence is limited to TXT projects small enough for more than one line: their files grow, so timings taken on them cannot be compared with earlier ones. The file operations benchmark passes the kind through, so its TXT cases are affected. If it checks line counts against fixed numbers, that still has to be checked, though it probably derives them from the file.

A test should work on the written file. It should pin down four text lines per section for a small TXT project, three for 40,000 topics and one for 100,000, with the file size within 16,000,000 bytes in each case. It should also confirm that every section ends with exactly one empty line, since the project format relies on that, and that an RTF section still holds nothing but its path.

@@ -1,5 +1,6 @@
 #include "projectgenerator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -7,8 +8,16 @@
 
 namespace {
 
-// Text in the ANSI code page (the escapes are umlauts), about 450 bytes, for each RTF topic
-// file: the help file of 100,000 topics has some 50 MB.
+// The editor's view refuses projects above 16 MB. Counted in decimal megabytes, the smaller
+// reading, so that a project within this size is accepted either way.
+constexpr std::size_t viewLimit = 16'000'000;
+
+// The number of lines in topicText().
+constexpr int topicTextLines = 4;
+
+// Text in the ANSI code page (the escapes are umlauts), about 390 bytes in four lines of some
+// 70, 110, 100 and 100 bytes. An RTF topic file holds all of it: the help file of 100,000
+// topics has some 50 MB. A TXT topic holds as many of its lines as txtTextLines() allows.
 std::string topicText(int index)
 {
     std::string text = "Thema " + std::to_string(index)
@@ -29,12 +38,14 @@
     return text;
 }
 
-// A TXT topic's text is its first line only (about 100 bytes): the editor's view refuses
-// projects above 16 MB, and 100,000 topics make some 14 MB so.
-std::string txtTopicText(int index)
+// The first lineCount lines of a topic's text, without a line end after the last one.
+std::string txtTopicText(int index, int lineCount)
 {
     const auto text = topicText(index);
-    return text.substr(0, text.find('\r'));
+    auto end = text.find('\r');
+    for (int line = 1; line < lineCount && end != std::string::npos; ++line)
+        end = text.find('\r', end + 1);
+    return text.substr(0, end);
 }
 
 std::string rtfText(int index)
@@ -42,6 +53,28 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
            "\\f0\\fs20\\b "
         + topicName(index) + "\\b0\\par\r\n" + topicText(index) + "\\par\r\n}";
+}
+
+// A topic's section in the project: the header line, the body and the ending empty line.
+std::string section(int index, const std::string &body)
+{
+    return "[" + topicName(index) + "]\r\n" + body + "\r\n\r\n";
+}
+
+// How many lines of text each topic of a TXT project gets: as many as keep the project within
+// viewLimit, but at least one. headBytes is the size of what stands before the sections. The
+// last topic has the longest section, so the real size is never above the one reckoned here.
+// 100,000 topics get one line each and make some 10 MB.
+int txtTextLines(int topics, std::size_t headBytes)
+{
+    int lineCount = topicTextLines;
+    while (lineCount > 1) {
+        const auto sectionBytes = section(topics, txtTopicText(topics, lineCount)).size();
+        if (headBytes + static_cast<std::size_t>(topics) * sectionBytes <= viewLimit)
+            break;
+        --lineCount;
+    }
+    return lineCount;
 }
 
 void writeBytes(const std::filesystem::path &path, const std::string &bytes)
@@ -73,18 +106,15 @@
     for (int i = 1; i <= topics; ++i)
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(listEnd++), topicName(i));
     std::string bytes = helpformat::joinLines(lines);
+    const int textLines = txt ? txtTextLines(topics, bytes.size()) : 0;
     for (int i = 1; i <= topics; ++i) {
-        bytes += '[';
-        bytes += topicName(i);
-        bytes += "]\r\n";
         if (txt) {
-            bytes += txtTopicText(i) + "\r\n";
+            bytes += section(i, txtTopicText(i, textLines));
         } else {
             const auto rtfFile = folder / ("thema" + std::to_string(i) + ".rtf");
             writeBytes(rtfFile, rtfText(i));
-            bytes += rtfFile.string() + "\r\n";
+            bytes += section(i, rtfFile.string());
         }
-        bytes += "\r\n";
     }
     writeBytes(generated.projectFile, bytes);
     return generated;
